The controls page tests cover refusals, cancelling with the input that chose the row, and restoring the defaults by holding Escape. They say little about a binding that succeeds: no check follows an input that another action already holds, and only a few single lines of Settings.ini are looked for. A lost or doubled control could go unnoticed. Please cover swaps in both columns, reserved keys cancelling a waiting row, the reset button, how long the refusal note stays, other Settings.ini lines surviving, and a later start reading back the same controls. Keep every existing check.

The existing checks lean towards the cases where the page says no. The one test that follows a plain successful binding to its end puts reload on F, then looks at `ActiveBindings().key[ACTION_RELOAD]` and at the line `bind.reload=F` in Settings.ini. The default layout leaves F free, so no other action is affected by that press. If the page disturbed a neighbouring action while binding, those two checks would still pass.

The contract is wider than that. The comment on `BindKey` in input_bindings.h promises a swap, never a duplicate: the action that held the input takes the old input of the chosen action. The controller column follows the same rule. The page is where the player relies on this promise, so I want it pinned through the page, with real presses, and not only at the level of the binding function.

A concrete pair of inputs shows the difference. Reload on F moves reload from 0x13 to 0x21, and nothing else should change. Reload on C should give reload 0x2E and hand 0x13 to skill, which held C. The present checks cover only the F press, and of its result only the reload entry. The new table starts from the defaults, works out the two entries that should change, and compares both whole columns with `SameBindings`, so a third entry that moved would fail too.

I choose the table's inputs so that each covers a different situation. C is a key held by skill. The right button is held by the weapon switch, and it is also the back gesture in menus, so that case additionally checks that binding it does not close the page. The middle button is held by nobody, which gives the case without a swap. The controller's Y and X repeat the swap in the other column, once from the reload row and once from the skill row.

Each case first asserts that the named holder really holds the input in the defaults. Without that, a changed default layout would make the expectation quietly wrong: the table would move an old input onto an action that had nothing to do with it. With the assertion, the failure points at the table's assumption and not at the page. The action with no holder is marked with -1, so it skips the swap part and expects a single changed entry.

Settings.ini needs a stronger check than a search for single lines. Looking for `bind.reload=F` shows that one line was written, but says nothing about the line of the action on the other side of a swap. `BindingsFromSettings` already turns the text into a full `Bindings`, exactly as the valid lines name it. Comparing that result with the active bindings covers every action in both columns at once, and I print the text when they differ.

That comparison has one trap: a missing file also reads as the defaults. After a reset, an absent Settings.ini would therefore look correct. The helper checks that the file exists before it compares. In the reset button test I also bind reload to F first, so the file on disk holds a different layout before the click. A reset that changed only the memory would leave F in the file and fail.

I keep the existing searches for literal lines instead of replacing them. They pin the spelling of the stored format, such as `bind.fire=MouseLeft` and `bind.menu_back=None`, which a round trip through the same parser cannot do: a consistent renaming in the writer and the reader would pass the round trip and still break the files players already have. The two kinds of check complement each other.

Reserved keys deserve their own test. controls_screen.h lists Escape, Enter, Y, N, Backspace and Alt as keys that cancel a waiting row. I choose the row with a click each time, so that Enter cancels because it is reserved and not because it was the input that chose the row. After each key the row no longer waits, the page is still open, the bindings are the defaults and no Settings.ini exists. At the end F is bound to the same row, which shows that six cancels in a row leave the page usable.

The refusal note has a documented lifetime of `CONTROLS_NOTE_FRAMES`, which is 180. At present the refusal table checks the note right after the press is let go and then runs 30 frames without looking again. I check it once more after another 90 frames, when a refused case must still show it, and again after a further 180, when no case may. I stay away from the exact last frame, because whether the count drops before or after drawing is probably an implementation detail that this test should not fix.

A page test should also cover what a player sees across two runs. I write a Settings.ini with a comment line and an unrelated setting, bind reload to C and then to the controller's Y, and check that the two foreign lines are still there together. Then I put the defaults back in memory and call `LoadBindings`, which is the start-up path. The result must equal what the page had bound, and I also check that this differs from the defaults, so that the comparison cannot succeed trivially.

Several of these tests begin with the same three steps: point at a row, press something once, and assert that the row waits. The existing tests repeat them as well. I put the steps into one fixture helper that also asserts the chosen row, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. That way the calling test still stops at the same point as before, and the tests that only checked waiting now check the row too.

One alternative is to call `BindKey` and `SaveBindings` directly and skip the frames. That would be shorter, but it would miss the part this page owns: taking the press at the right moment, ignoring the same press afterwards, and saving on its own. I keep to simulated presses throughout. For the middle button, `RecSetBindingPress` alone carries the press, since the game's mouse bits know only the left and right buttons.

Everything I expect comes from the headers' stated behaviour or from checks already here. I leave out whatever they do not settle, such as whether the reset button also draws the restored note, or whether binding an action to the input it already holds rewrites the file. The loops over the case tables set the starting bindings again and remove Settings.ini before each case, so no case in them depends on the one before it. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The controls page: the press that chose a row never binds it, bindings that would
 // leave menus without a click or a way back are refused with a note, and holding
-// Escape brings the defaults back.
+// Escape brings the defaults back. A binding that is taken swaps inputs with the action
+// that held the new one, touches nothing else, and is what the next start reads from
+// Settings.ini.
 
 #include "frontend/controls_screen.h"
 
@@ -23,10 +25,14 @@
 namespace fs = std::filesystem;
 
 // Scan codes and controller numbers written out here.
-constexpr int ESC = 0x01, ENTER = 0x1C, SPACE = 0x39, F = 0x21, Q = 0x10;
+constexpr int ESC = 0x01, ENTER = 0x1C, SPACE = 0x39, F = 0x21, Q = 0x10, C = 0x2E;
+constexpr int BACKSPACE = 0x0E, Y = 0x15, N = 0x31, ALT = 0x38;
 constexpr int PAD_BUTTON_A = 0, PAD_IN_A = 1 + 0;
-// Rows in the page's order: fire is the sixth, reload the eighth, menu back the last.
-constexpr int ROW_WALK = 4, ROW_FIRE = 5, ROW_RELOAD = 7, ROW_MENU_BACK = 13;
+constexpr int PAD_BUTTON_X = 2, PAD_IN_X = 1 + 2;
+constexpr int PAD_BUTTON_Y = 3, PAD_IN_Y = 1 + 3;
+// Rows in the page's order: fire is the sixth, reload the eighth, skill the ninth, menu
+// back the last.
+constexpr int ROW_WALK = 4, ROW_FIRE = 5, ROW_RELOAD = 7, ROW_SKILL = 8, ROW_MENU_BACK = 13;
 constexpr const char* REFUSED = "Not bound: menus need a way to confirm and go back";
 constexpr const char* RESTORED = "Default controls restored";
 
@@ -72,6 +78,12 @@
         std::ifstream f("Settings.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Settings.ini is there and stands for exactly the active bindings, every action.
+    static void ExpectKept() {
+        EXPECT_TRUE(fs::exists("Settings.ini"));
+        EXPECT_TRUE(SameBindings(BindingsFromSettings(SettingsText()), ActiveBindings()))
+            << SettingsText();
+    }
     static bool NoteDrawn(const char* note) {
         for (int i = 0; i < RecDrawCount(); ++i)
             if (RecDrawAt(i).op == REC_DRAW_STRING && std::strcmp(RecDrawAt(i).text, note) == 0)
@@ -107,6 +119,13 @@
         Down(p);
         Up(p);
     }
+    // A row chosen with one press, let go again: it waits for its new input.
+    void ChooseRow(int row, const Press& p) {
+        PointAtRow(row);
+        PressOnce(p);
+        ASSERT_TRUE(controlsPage.waiting);
+        ASSERT_EQ(controlsPage.chosen, row);
+    }
 };
 
 const Press CLICK = {"a click", MOUSE_INPUT_LEFT, 0, -1, BIND_MOUSE_LEFT, BIND_NONE};
@@ -114,16 +133,19 @@
 const Press ENTER_KEY = {"Enter", 0, ENTER, -1, ENTER, BIND_NONE};
 const Press PAD_A = {"the controller's A", 0, 0, PAD_BUTTON_A, BIND_NONE, PAD_IN_A};
 const Press F_KEY = {"F", 0, F, -1, F, BIND_NONE};
+const Press C_KEY = {"C", 0, C, -1, C, BIND_NONE};
+const Press RIGHT_CLICK = {"a right click", MOUSE_INPUT_RIGHT, 0, -1, BIND_MOUSE_RIGHT, BIND_NONE};
+// The game's mouse bits know no middle button: only the backend reports it.
+const Press MIDDLE_CLICK = {"a middle click", 0, 0, -1, BIND_MOUSE_MIDDLE, BIND_NONE};
+const Press X_BUTTON = {"the controller's X", 0, 0, PAD_BUTTON_X, BIND_NONE, PAD_IN_X};
+const Press Y_BUTTON = {"the controller's Y", 0, 0, PAD_BUTTON_Y, BIND_NONE, PAD_IN_Y};
 
 // Choosing menu back with a click and clicking again was how players locked themselves
 // out: the second press of the input that chose the row only cancels.
 TEST_F(ControlsPageTest, TheInputThatChoseARowCancelsIt) {
     for (const Press& p : {CLICK, SPACE_KEY, PAD_A}) {
         SCOPED_TRACE(p.what);
-        PointAtRow(ROW_MENU_BACK);
-        PressOnce(p);
-        ASSERT_TRUE(controlsPage.waiting);
-        ASSERT_EQ(controlsPage.chosen, ROW_MENU_BACK);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(ROW_MENU_BACK, p));
         PressOnce(p);
         EXPECT_FALSE(controlsPage.waiting);
         EXPECT_TRUE(SameBindings(ActiveBindings(), DefaultBindings()));
@@ -155,6 +177,71 @@
     EXPECT_FALSE(controlsPage.waiting);
     EXPECT_EQ(ActiveBindings().key[ACTION_RELOAD], F);
     EXPECT_NE(SettingsText().find("\nbind.reload=F\n"), std::string::npos);
+    // Nobody held F: reload is the only action that changed.
+    Bindings wanted = DefaultBindings();
+    wanted.key[ACTION_RELOAD] = F;
+    EXPECT_TRUE(SameBindings(ActiveBindings(), wanted));
+    ExpectKept();
+}
+
+// The keys no action can take cancel a waiting row, whatever chose it, and the page goes
+// on as before.
+TEST_F(ControlsPageTest, AReservedKeyOnlyCancelsTheWaitingRow) {
+    for (int key : {ESC, ENTER, Y, N, BACKSPACE, ALT}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(IsReservedKey(key));
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(ROW_RELOAD, CLICK));
+        const Press reserved = {"a reserved key", 0, key, -1, key, BIND_NONE};
+        PressOnce(reserved);
+        EXPECT_FALSE(controlsPage.waiting);
+        EXPECT_TRUE(controlsPage.open);
+        EXPECT_TRUE(SameBindings(ActiveBindings(), DefaultBindings()));
+        EXPECT_FALSE(fs::exists("Settings.ini")) << SettingsText();
+        Frame();
+    }
+    // The same row still takes a key that is free.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(ROW_RELOAD, CLICK));
+    PressOnce(F_KEY);
+    EXPECT_EQ(ActiveBindings().key[ACTION_RELOAD], F);
+}
+
+// The action that held the new input takes the chosen action's old one; an input nobody
+// held changes the chosen action alone. The other column and actions stay as they were.
+TEST_F(ControlsPageTest, ANewInputIsSwappedWithTheActionThatHeldIt) {
+    struct Case {
+        int row;  // also the action: rows are in BindAction order
+        Press bind;
+        int holder;  // the action that held the input by default, -1 none
+    } cases[] = {
+        {ROW_RELOAD, C_KEY, ACTION_SKILL},
+        {ROW_RELOAD, RIGHT_CLICK, ACTION_SWITCH_WEAPON},
+        {ROW_RELOAD, MIDDLE_CLICK, -1},
+        {ROW_RELOAD, Y_BUTTON, ACTION_SKILL},
+        {ROW_SKILL, X_BUTTON, ACTION_RELOAD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bind.what);
+        ActiveBindings() = DefaultBindings();
+        fs::remove("Settings.ini");
+
+        Bindings wanted = DefaultBindings();
+        const bool onKeys = c.bind.keyInput != BIND_NONE;
+        auto& column = onKeys ? wanted.key : wanted.pad;
+        const int pressed = onKeys ? c.bind.keyInput : c.bind.padInput;
+        if (c.holder >= 0) {
+            ASSERT_EQ(column[c.holder], pressed);
+            column[c.holder] = column[c.row];
+        }
+        column[c.row] = static_cast<int16_t>(pressed);
+
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(c.row, ENTER_KEY));
+        PressOnce(c.bind);
+        EXPECT_FALSE(controlsPage.waiting);
+        EXPECT_TRUE(controlsPage.open);  // a right click that is bound does not go back
+        EXPECT_TRUE(SameBindings(ActiveBindings(), wanted));
+        ExpectKept();
+        Frame();
+    }
 }
 
 // A binding that takes from a device the player has its last click (confirm) or right
@@ -186,17 +273,39 @@
         ActiveBindings() = start;
         fs::remove("Settings.ini");
         RecSetPadCount(c.padsConnected);
-        PointAtRow(c.row);
-        PressOnce(c.choose);
-        ASSERT_TRUE(controlsPage.waiting);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(c.row, c.choose));
         Down(c.bind);
         EXPECT_FALSE(controlsPage.waiting);
         Up(c.bind);
         EXPECT_EQ(SameBindings(ActiveBindings(), start), c.refused);
         EXPECT_EQ(fs::exists("Settings.ini"), !c.refused);
+        if (!c.refused)
+            ExpectKept();
         EXPECT_EQ(NoteDrawn(REFUSED), c.refused);
-        Frames(30);
-    }
+        // The note stays long enough to be read, then goes by itself.
+        Frames(CONTROLS_NOTE_FRAMES / 2);
+        EXPECT_EQ(NoteDrawn(REFUSED), c.refused);
+        Frames(CONTROLS_NOTE_FRAMES);
+        EXPECT_FALSE(NoteDrawn(REFUSED));
+    }
+}
+
+// The reset button, clicked: the defaults, also in the Settings.ini that held other
+// controls. Pointing at it does nothing.
+TEST_F(ControlsPageTest, TheResetButtonRestoresTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(ROW_RELOAD, ENTER_KEY));
+    PressOnce(F_KEY);
+    ASSERT_EQ(ActiveBindings().key[ACTION_RELOAD], F);
+    ExpectKept();
+
+    Point(CONTROLS_RESET_X + CONTROLS_RESET_W / 2, CONTROLS_RESET_Y + CONTROLS_RESET_H / 2);
+    Frame();
+    EXPECT_EQ(ActiveBindings().key[ACTION_RELOAD], F);
+    PressOnce(CLICK);
+    EXPECT_TRUE(SameBindings(ActiveBindings(), DefaultBindings()));
+    EXPECT_TRUE(controlsPage.open);
+    EXPECT_FALSE(controlsPage.waiting);
+    ExpectKept();
 }
 
 // Escape held on the page for about two seconds: the defaults, kept in Settings.ini,
@@ -220,9 +329,7 @@
     Frame();
 
     // Held from a row that waits for its key: the press cancels, the hold goes on.
-    PointAtRow(ROW_RELOAD);
-    PressOnce(ENTER_KEY);
-    ASSERT_TRUE(controlsPage.waiting);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(ROW_RELOAD, ENTER_KEY));
     RecSetKey(ESC, true);
     RecSetBindingPress(ESC, BIND_NONE);
     Frames(150);  // two and a half seconds
@@ -232,9 +339,35 @@
     EXPECT_TRUE(NoteDrawn(RESTORED));
     EXPECT_NE(SettingsText().find("\nbind.fire=MouseLeft\n"), std::string::npos);
     EXPECT_NE(SettingsText().find("\nbind.menu_back=None\n"), std::string::npos);
+    ExpectKept();
     RecSetKey(ESC, false);
     Frame();
     EXPECT_EQ(game.scene, SCENE_CONFIG);
 }
 
+// What the page wrote is what the next start plays with, and the lines of Settings.ini
+// that are not controls are left alone.
+TEST_F(ControlsPageTest, TheNextStartReadsTheControlsAndOtherLinesStay) {
+    const std::string others = "; written by hand\nother.setting=1\n";
+    {
+        std::ofstream f("Settings.ini", std::ios::binary);
+        f << others;
+    }
+    for (const Press& p : {C_KEY, Y_BUTTON}) {
+        SCOPED_TRACE(p.what);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(ROW_RELOAD, ENTER_KEY));
+        PressOnce(p);
+        EXPECT_NE(SettingsText().find(others), std::string::npos) << SettingsText();
+        Frame();
+    }
+    const Bindings bound = ActiveBindings();
+    EXPECT_EQ(bound.key[ACTION_RELOAD], C);
+    EXPECT_EQ(bound.pad[ACTION_RELOAD], PAD_IN_Y);
+    EXPECT_FALSE(SameBindings(bound, DefaultBindings()));
+
+    ActiveBindings() = DefaultBindings();
+    LoadBindings();
+    EXPECT_TRUE(SameBindings(ActiveBindings(), bound)) << SettingsText();
+}
+
 }  // namespace
